Printing several reports depends on bookkeeping that is easy to break. The rule that entries are handled in list order, each once, is written out separately for the job title, for painting several reports on one device and for printing entries one by one. The painting code also pairs each report with its entry number only by position in two lists, and it empties one list to skip painting when the device cannot be opened. State the ordering rule once, keep each report with its entry number, and make the open failure an ordinary branch. Titles, printed entries, page breaks and reported failures must stay as they are.

Three functions, `jobTitle`, `renderAll` and `printAll`, begin their work with the same two statements: a `std::sort` over `indices`, then the `erase` of what `std::unique` leaves at the end. Together these statements mean "list order, each entry once", but the code never gives that meaning a name. Only `jobTitle` has a comment that explains it. A reader has to recognise the idiom each time, and a later change to the rule has to be made in three places.

The copies have to agree, because a job's title should name the same entries in the same order as the pages that follow it. The print dialog takes its title from `jobTitle` and its pages from `renderAll` or `printAll`, always with the same checked entries. If one copy changed and the others did not, the title and the printed pages could disagree, and no compiler would notice. I therefore want one small file-local function, `inListOrder`, which takes the list by value and returns it sorted and without duplicates.

The second weakness is in `renderAll`. It reads all reports into `contents` first and then walks that list with a counter, using `indices[i]` to find the entry number that belongs to `contents[i]`. This is correct today because the reading loop stops at the first failure, so `contents` matches the start of `indices` without gaps. The code needs a comment to say so, which is a sign that the data structure does not carry the fact itself.

That arrangement is fragile. If someone later let the reading loop continue past a report that fails, `contents` would have a gap, and every report after the gap would be recorded under the wrong number in `outcome.printed`. Nothing would crash, so the error would be easy to miss. A small struct, `LoadedReport`, that holds the index next to the `ReportContent` removes this dependency, and the counter is then no longer needed to look anything up.

The third awkward spot is the handling of a painter that does not begin. The present code records the failure, calls `contents.clear()` so that the following loop has nothing to do, and later checks `painter.isActive()` because it may or may not have something to end. The control flow is hidden in the state of a list. With an ordinary `if` and `else` on `painter.begin(&device)`, painting and `painter.end()` belong to the successful branch and the failure report to the other one. The activity check then has no purpose, because `end()` is reached only after `begin()` has succeeded.

I considered a `std::set<int>` in place of the helper, since a set is sorted and unique by construction. It would still leave the same conversion in three functions, and it would bring a second container type into code that works with `QList` throughout. I also considered a `QMap` from index to content for `renderAll`. It would keep the pairs together, but the order of painting would then depend on a property of the map, whereas a list of structs shows plainly that reports are painted in the order in which they were read.

The counter has one more job today: `i > 0` tells the renderer to start a new page before every report except the first. Without the counter I need an equivalent condition, and `!outcome.printed.isEmpty()` is exactly that. An index is appended to `outcome.printed` after each report that paints successfully, and the loop breaks on the first one that does not. The list is therefore empty for the first report and non-empty for each later one. I prefer this to testing `painted`, because it counts reports directly instead of relying on page counts.

Take `{3, 0, 3}` as an example. In `jobTitle` the present lines turn it into `{0, 3}` in place and collect the captions of entries 0 and 3. The new lines get the same `{0, 3}` from `inListOrder` and collect the same two captions. In `renderAll`, with both reports readable, `contents` holds two reports today, and positions 0 and 1 are translated back to entries 0 and 3. Afterwards `loaded` holds the pairs for 0 and 3 directly. In both versions `outcome.printed` is `{0, 3}`, `outcome.outputs` holds two empty strings, and only the second report asks for a new page first.

Now take `{7, 2}` where entry 7 cannot be read. The ordered list is `{2, 7}`, entry 2 is read, and reading stops at 7 after the failure has been recorded. Entry 2 is still painted, both today and with the new lines, so the comment about keeping the earlier reports remains true and only the variable's name in it changes. If the device cannot be opened either, the present code charges that failure to `indices.first()`, which is 2. The new code charges it to `loaded.first().index`, which is also 2: the block runs only when at least one report was read, and the first one read is always the first in order.

An empty list needs no special treatment. `std::sort`, `std::unique` and `erase` all accept an empty range, `loaded` stays empty, and the device is not touched, just as now. Negative or too large numbers also pass through the ordering unchanged, so whichever check rejects them today still does so.

The signatures do not change. All three functions already take their list by value, so moving the parameter into `inListOrder` does not affect the caller's list. Holding the result in a `const` local named `ordered` also lets the range-based loops drop `std::as_const`, because iterating a const `QList` cannot detach it. In the painting loop `std::as_const` is still useful, since `loaded` is filled first and so cannot be const.

A test should pin down the observable results, not the helper. `jobTitle` given `{7, 0, 7}` should equal `jobTitle` given `{0, 7}`. `renderAll` on a PDF writer with unordered, repeated entries should report them sorted and once each, with as many empty outputs as printed entries. A device that refuses to open should leave `printed` empty and `failed` set to the lowest requested entry, provided that entry can be read.

@@ -34,6 +34,20 @@
 // The PDF writer's resolution, which sets the page's pixel size and the font metrics that the
 // layout measures on it.
 constexpr int kPdfDpi = 300;
+
+// The entries in list order, each once: {3, 0, 3} gives {0, 3}.
+QList<int> inListOrder(QList<int> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// A report that renderAll() has read, together with the entry it belongs to.
+struct LoadedReport {
+    int index;
+    ReportContent content;
+};
 } // namespace
 
 PrintDestination PrintDestination::resolve(const QString &appDir)
@@ -114,12 +128,10 @@
 
 QString ReportPrinting::jobTitle(QList<int> indices) const
 {
-    // Sorting and dropping duplicates puts the captions in list order: {3, 0, 3} gives the
-    // captions of entries 0 and 3, joined by ", ".
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    // {3, 0, 3} gives the captions of entries 0 and 3, joined by ", ".
+    const QList<int> ordered = inListOrder(std::move(indices));
     QStringList captions;
-    for (int index : std::as_const(indices))
+    for (int index : ordered)
         captions << ReportList::caption(index).trimmed();
     return captions.join(u", "_s) + u" - "_s + m_fileName;
 }
@@ -151,8 +163,7 @@
 
 PrintOutcome ReportPrinting::renderAll(QList<int> indices, QPagedPaintDevice &device, int *pages) const
 {
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    const QList<int> ordered = inListOrder(std::move(indices));
     PrintOutcome outcome;
     int painted = 0;
     const auto fail = [&](int index, const QString &error) {
@@ -162,46 +173,43 @@
     };
     // Every report is read before the device is opened: a printer job is not
     // started for reports that cannot be printed.
-    QList<ReportContent> contents;
-    for (int index : std::as_const(indices)) {
+    QList<LoadedReport> loaded;
+    for (int index : ordered) {
         QString error;
         auto report = content(index, &error);
         if (!report) {
             fail(index, error);
-            // Reading stops at the first report that fails; contents keeps the reports read before
+            // Reading stops at the first report that fails; loaded keeps the reports read before
             // it, and those are still painted.
             break;
         }
-        contents << std::move(*report);
-    }
-    if (!contents.isEmpty()) {
+        loaded << LoadedReport{index, std::move(*report)};
+    }
+    if (!loaded.isEmpty()) {
         // The margins are set before the painter begins, so the first page already has them.
         device.setPageMargins(kMarginsMm, QPageLayout::Millimeter);
         QPainter painter;
-        if (!painter.begin(&device)) {
-            // The failure is charged to the first entry, and clearing contents skips the painting
-            // loop.
-            fail(indices.first(), u"the printer or file could not be opened"_s);
-            contents.clear();
-        }
-        for (qsizetype i = 0; i < contents.size(); ++i) {
-            QString error;
-            // i > 0 starts each later report on a new page. indices[i] matches contents[i] because
-            // contents was filled in the same order without gaps.
-            const int n =
-                ReportRenderer(contents[i], {m_databaseLine, m_printed}).render(painter, device, i > 0, &error);
-            if (n == 0) {
-                fail(indices[i], error);
-                break;
+        if (painter.begin(&device)) {
+            for (const LoadedReport &report : std::as_const(loaded)) {
+                QString error;
+                // Each report after the first starts on a new page.
+                const bool newPage = !outcome.printed.isEmpty();
+                const ReportRenderer renderer(report.content, {m_databaseLine, m_printed});
+                const int n = renderer.render(painter, device, newPage, &error);
+                if (n == 0) {
+                    fail(report.index, error);
+                    break;
+                }
+                painted += n;
+                outcome.printed << report.index;
+                // An empty output for each report keeps outputs the same length as printed.
+                outcome.outputs << QString();
             }
-            painted += n;
-            outcome.printed << indices[i];
-            // An empty output for each report keeps outputs the same length as printed.
-            outcome.outputs << QString();
-        }
-        // begin() may have failed above, leaving nothing to end.
-        if (painter.isActive())
             painter.end();
+        } else {
+            // The failure is charged to the first entry.
+            fail(loaded.first().index, u"the printer or file could not be opened"_s);
+        }
     }
     if (pages)
         *pages = painted;
@@ -225,10 +233,9 @@
 PrintOutcome ReportPrinting::printAll(QList<int> indices, const PrintDestination &destination,
                                       const std::function<void()> &between, bool keepGoing) const
 {
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    const QList<int> ordered = inListOrder(std::move(indices));
     PrintOutcome outcome;
-    for (int index : indices) {
+    for (int index : ordered) {
         QString output;
         QString error;
         if (!print(index, destination, &error, &output)) {
